In the unfinished-ingest text, the stopped-copies sentence and the waiting-backup sentence each assemble their own photo count from a grouped number, a noun and a plural ending. Have them share one wording, so the two cannot drift apart. The text users read must stay the same.

Both sentences in `problemText()` build the same phrase by hand. The stopped sentence joins `GroupedNumber::text(stopped)`, the literal " photo" and `plural(stopped)`, and the backup sentence does the same with `waiting`. Each copy names its variable twice, once for the digits and once for the ending. A later change could therefore update one and miss the other, or pass the wrong count to `plural()`, and the compiler would accept it because both variables are `qint64`.

I put the whole phrase into a small function next to `plural()`, in the same unnamed namespace, since this is purely a matter of wording and needs nothing from the model. It takes the count once, so the digits and the ending always agree. I considered a more general function that also takes the noun, so that the failure sentence could use it. That sentence counts files and writes its digits without grouping, so sharing would either alter its text for large counts or need an extra parameter for the number format. Neither is worth it here, so `plural()` stays as a separate function and the new comment says why failures are left out.

The output does not change. With `stopped` at 1, the present lines give "Stopped: 1 photo not copied yet. Ingest again to carry on.", and the new lines give the same text, because `plural(1)` is still empty. With `waiting` at 2 and a drive called "Backup", both versions begin "Backup was unplugged with 2 photos still to back up." A count of zero does not reach the new function from either sentence, because the `stopped > 0` and `waiting > 0` conditions stay in place.

No caller has to change, since the signature and the resulting text are the same. A test should pin down both full sentences for a count of 1 and for a count above 1. A count in the thousands is also worth checking, because that is where grouped digits would differ from plain ones.

@@ -14,6 +14,14 @@
 QString plural(qint64 count)
 {
     return count == 1 ? QString() : QStringLiteral("s");
+}
+
+// A number of photos as the sentences write it, with grouped digits and the noun to match:
+// "1 photo", "2 photos". Failures don't use it: they count files, and their digits are not
+// grouped.
+QString photoCount(qint64 count)
+{
+    return GroupedNumber::text(count) + QStringLiteral(" photo") + plural(count);
 }
 
 } // namespace
@@ -101,11 +109,10 @@
         waiting += source.progress->backupWaiting;
     }
     if (stopped > 0)
-        sentences.append(QStringLiteral("Stopped: ") + GroupedNumber::text(stopped) + QStringLiteral(" photo")
-                         + plural(stopped) + QStringLiteral(" not copied yet. Ingest again to carry on."));
+        sentences.append(QStringLiteral("Stopped: ") + photoCount(stopped)
+                         + QStringLiteral(" not copied yet. Ingest again to carry on."));
     if (waiting > 0)
-        sentences.append(backupDrive + QStringLiteral(" was unplugged with ") + GroupedNumber::text(waiting)
-                         + QStringLiteral(" photo") + plural(waiting)
+        sentences.append(backupDrive + QStringLiteral(" was unplugged with ") + photoCount(waiting)
                          + QStringLiteral(" still to back up. Plug it back in and they'll finish by themselves."));
     const QStringList failed = failures(sources);
     // The advice not to format is given once: the failure sentence carries its own, and the
